The badge drawers in the asset generator spell out the same finishes by hand. The metal border with its dark edge, the sunken metal face and the top-to-bottom colour fill with an outline are repeated from badge to badge, and the sixth badge also carries its whole crown inline. Changing how the metal looks means finding and matching several copies. We want each of these finishes defined in one place, and the crown kept apart as an emblem, so that a badge reads as a choice of outline, metal and emblem. All pictures must stay exactly as they are today.

The badges are built from a small number of finishes, but the code does not say so. A raised metal shape is always two statements: metalFill sets the diagonal gradient as the source, and a separate fillOutline call paints the path with m.edge at width 2.2. The name metalFill is slightly misleading, because the function only chooses the source. The caller has to remember the second half, and the width 2.2 is retyped at each of the five call sites.

The sunken face is worse, because it has no helper at all. discMedal, drawBadge2 and drawBadge3 each contain the same setLinear call from kC - 30, kMy - 30 to kC + 30, kMy + 30, with the metal's dark, mid and light colours at 0, 0.5 and 1. Each follows it with fillOutline at width 1.2 and alpha 0.6. Only the Metal differs. Apart from a sentence in the file's opening comment, the explanation of why the stops are reversed stands in discMedal alone, so a reader of the silver or scalloped badge does not get it there.

A third pattern is the vertical two-colour fill. The call setLinear(cr, 0, y0, 0, y1, ...) with stops at 0 and 1, followed by fillOutline, appears eight times: in the chevrons, on the red face and the star of drawBadge4, on the blue disc of drawBadge5, and four times in drawBadge6 for the purple disc, the crown, its band and its jewel. The two zeros for x and the two stop offsets carry no information in any of them, yet they surround the values that matter, which are the ends, the colours and the outline.

Finally, drawBadge6 holds the full geometry of a crown between its purple disc and its patch of gloss. The chevrons and the laurel already have functions of their own, so the crown is the odd one out. Its coordinates hide the fact that this badge is simply a ribbon, a wreath, a disc, an emblem and a shine.

I therefore want three finish helpers and one emblem helper. metalFill becomes metalBody, which sets the same diagonal gradient and then draws the edge itself. metalFace paints the reversed gradient and its faint outline. gradedFill takes top, bottom, the two colours, the outline colour and its width. crown takes the heights of its middle tip and its lower edge. Each finish helper works on the current path, which is also how fillOutline works, so a badge still builds its outline first and then picks a finish.

I fold the edge into metalFill and do not add a wrapper around it, because no call wants the gradient without the edge. All five calls are followed at once by fillOutline with the metal's own edge and 2.2. A wrapper would leave metalFill with a single caller and give the reader two names for one idea. The new name also tells the truth: the function now paints something. None of the headers declares metalFill, so the rename should concern this file alone.

I considered going further and describing each badge by a table of outline, metal and emblem, with one routine that draws them all. The badges do not fit that well. The fourth has a red enamel face with a star, the fifth a blue disc with a pair of small stars, and the sixth has no metal body in this sense at all. A table would need optional fields for most of them, and it would be harder to follow than short drawers that call named finishes in order.

The fixed numbers inside metalFace deserve a thought. The gradient reaches 30 points to each side of the centre, while the discs have radius 34 and the inner hexagon is built with 36. One could derive the reach from the face's radius, but then the colours would shift, and the pictures are meant to stay as they are. Since the three present copies agree exactly, I keep 30 as part of the finish and say in the comment which sizes it suits.

The shield in drawBadge4 makes a good example. Today its body is painted with a gradient from y 26 to 117 and then outlined with kGoldM.edge at 2.2. Its red face runs from 0xff5a5a at y 33 to 0xa01020 at y 106, with a 1.4 outline in 0x4a0008. Afterwards metalBody(cr, kGoldM, 26, 117) and gradedFill(cr, 33, 106, 0xff5a5a, 0xa01020, 0x4a0008, 1.4) hand the same numbers to the same setLinear and fillOutline calls in the same order. I keep 106 as it stands and do not recompute it from the inset, since even a small difference could change a pixel.

The crown works the same way. Today by is kMy + 14 and ty is kMy - 18, so the band's gradient runs from kMy + 12 to kMy + 19. The middle ball is centred at kMy - 19 and the outer two at kMy - 13. With crown(cr, kMy - 18, kMy + 14), bottom and top take those two values, and the band, the balls and the jewel get the same positions. The order of the two arguments follows the other helpers, top before bottom, and this is the one spot where a swap would be easy to make.

The order of painting inside the crown has to survive the move. The band covers the lower edge of the crown, so it comes second. The balls sit on the tips and follow it, and the jewel is last. The comments that explain this go along with the code. The exact comparison of x with kC also stays valid, because the loop's list still holds kC itself.

Some fills stay outside gradedFill on purpose. The crown's balls and the pair of small stars in drawBadge5 are flat white, so a gradient with two equal colours would only disguise that. In the chevrons the call remains inside the loop, because its ends depend on y, and the existing comment about that remains correct. There the lower colour is m.light and the outline m.edge, so the colours have to be parameters and cannot be fixed in the helper.

The risk in this work is a mistyped value, not a failure at run time. Two colours exchanged in gradedFill still compile, because upper, lower and outline all have type uint32_t. The public entry points drawBadge1 to drawBadge6 keep their names and their Canvas parameter, so whatever calls them needs no change. No new include is needed either, since the helpers use only setLinear, setColor, fillOutline, roundedRect and cairo path calls that the replaced lines already use.

What a test should pin down is equality of pictures. Rendering all six badges before and after at the same pixel size and comparing the bytes is the right check, because the sequence of cairo calls is meant to be identical. The PNG writer puts in no time stamps, so comparing files is enough. The first three badges cover metalFace for each metal, the fourth and fifth cover metalBody with gradedFill, and the sixth covers the crown. Any difference at all would mean that a number was copied wrongly.

@@ -64,10 +64,30 @@
     }
 }
 
-// Runs from the upper left to the lower right, so top and bottom should be the shape's own limits;
-// otherwise the light or dark end of the metal falls outside it.
-void metalFill(cairo_t* cr, const Metal& m, double top, double bottom) {
+// The finishes below paint the current path and use it up: build an outline, then choose one.
+
+// The raised metal of a badge with its dark edge. The gradient runs from the upper left to the
+// lower right, so top and bottom should be the shape's own limits; otherwise the light or dark end
+// of the metal falls outside it.
+void metalBody(cairo_t* cr, const Metal& m, double top, double bottom) {
     setLinear(cr, kC - 40, top, kC + 40, bottom, {{0, m.light}, {0.45, m.mid}, {1, m.dark}});
+    fillOutline(cr, m.edge, 2.2);
+}
+
+// The sunken face inside a metal body. The colours are in the reverse order of metalBody's, dark
+// at the upper left, so the face looks hollowed out of the border. The gradient reaches 30 points
+// to each side of the medal's centre, which suits faces with a radius of about 35.
+void metalFace(cairo_t* cr, const Metal& m) {
+    setLinear(cr, kC - 30, kMy - 30, kC + 30, kMy + 30, {{0, m.dark}, {0.5, m.mid}, {1, m.light}});
+    fillOutline(cr, m.edge, 1.2, 0.6);
+}
+
+// Enamel faces and emblems: shades straight down from upper at y = top to lower at y = bottom,
+// then draws the outline, width points wide.
+void gradedFill(cairo_t* cr, double top, double bottom, uint32_t upper, uint32_t lower, uint32_t outline,
+                double width) {
+    setLinear(cr, 0, top, 0, bottom, {{0, upper}, {1, lower}});
+    fillOutline(cr, outline, width);
 }
 
 // The ellipse is a unit circle built under a scaled, tilted transform. Cairo fixes path points as
@@ -101,20 +121,15 @@
         cairo_close_path(cr);
         // The gradient is set inside the loop because its ends move with y; each chevron thus
         // shades from white to the metal's light colour.
-        setLinear(cr, 0, y - 10, 0, y + 9, {{0, 0xffffff}, {1, m.light}});
-        fillOutline(cr, m.edge, 1.6);
+        gradedFill(cr, y - 10, y + 9, 0xffffff, m.light, m.edge, 1.6);
     }
 }
 
 void discMedal(cairo_t* cr, const Metal& m, int chevronCount) {
     cairo_arc(cr, kC, kMy, 42, 0, 2 * M_PI);
-    metalFill(cr, m, kMy - 42, kMy + 42);
-    fillOutline(cr, m.edge, 2.2);
+    metalBody(cr, m, kMy - 42, kMy + 42);
     cairo_arc(cr, kC, kMy, 34, 0, 2 * M_PI);
-    // The stops are the reverse of metalFill's, dark at the upper left, so the inner disc looks
-    // hollowed out of the rim.
-    setLinear(cr, kC - 30, kMy - 30, kC + 30, kMy + 30, {{0, m.dark}, {0.5, m.mid}, {1, m.light}});
-    fillOutline(cr, m.edge, 1.2, 0.6);
+    metalFace(cr, m);
     chevrons(cr, chevronCount, m);
     shine(cr, kC - 18, kMy - 22, 12, 5);
 }
@@ -145,6 +160,34 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+/// A gold crown centred on kC; top is the height of its middle tip, bottom that of its lower edge.
+void crown(cairo_t* cr, double top, double bottom) {
+    cairo_move_to(cr, kC - 21, bottom);
+    cairo_line_to(cr, kC - 24, top + 6);
+    cairo_line_to(cr, kC - 11, top + 16);
+    cairo_line_to(cr, kC, top);
+    cairo_line_to(cr, kC + 11, top + 16);
+    cairo_line_to(cr, kC + 24, top + 6);
+    cairo_line_to(cr, kC + 21, bottom);
+    cairo_close_path(cr);
+    gradedFill(cr, top, bottom, 0xfff6b0, 0xe09a00, 0x5a3400, 1.8);
+    // The band covers the crown's lower edge, so it has to come after the crown; it is one point
+    // wider on both sides.
+    roundedRect(cr, kC - 22, bottom - 2, 44, 7, 2);
+    gradedFill(cr, bottom - 2, bottom + 5, 0xfff0a0, 0xc08000, 0x5a3400, 1.5);
+    for (double x : {kC - 24.0, kC, kC + 24.0}) {
+        // The middle tip is 6 points higher than the outer two. The comparison is exact because
+        // the list holds kC itself.
+        double y = x == kC ? top : top + 6;
+        cairo_arc(cr, x, y - 1, 3.2, 0, 2 * M_PI);
+        setColor(cr, 0xffffff);
+        fillOutline(cr, 0x5a3400, 1.2);
+    }
+    // The jewel.
+    cairo_arc(cr, kC, bottom - 9, 4, 0, 2 * M_PI);
+    gradedFill(cr, bottom - 13, bottom - 5, 0xff8a9a, 0xc01030, 0x5a0010, 1.2);
 }
 
 void laurel(cairo_t* cr, double cx, double cy, double r) {
@@ -198,13 +241,11 @@
     cairo_t* cr = c.cr();
     ribbon(cr, 0x2a6ae0, 0xffffff);
     polygonPath(cr, kC, kMy, 45, 6, -M_PI / 2);
-    metalFill(cr, kSilver, kMy - 45, kMy + 45);
-    fillOutline(cr, kSilver.edge, 2.2);
+    metalBody(cr, kSilver, kMy - 45, kMy + 45);
     // The same rotation as the outer hexagon keeps the sides parallel, which gives the border an
     // even width.
     polygonPath(cr, kC, kMy, 36, 6, -M_PI / 2);
-    setLinear(cr, kC - 30, kMy - 30, kC + 30, kMy + 30, {{0, kSilver.dark}, {0.5, kSilver.mid}, {1, kSilver.light}});
-    fillOutline(cr, kSilver.edge, 1.2, 0.6);
+    metalFace(cr, kSilver);
     chevrons(cr, 2, kSilver);
     shine(cr, kC - 16, kMy - 24, 12, 5);
 }
@@ -213,13 +254,11 @@
     cairo_t* cr = c.cr();
     ribbon(cr, 0x1fa040, 0xffd23a);
     scallopPath(cr, kC, kMy, 46, 14, 5);
-    metalFill(cr, kGoldM, kMy - 46, kMy + 46);
-    fillOutline(cr, kGoldM.edge, 2.2);
+    metalBody(cr, kGoldM, kMy - 46, kMy + 46);
     // The radius of 34 stays inside the scallops' lowest points at 41, so the gold border is never
     // broken.
     cairo_arc(cr, kC, kMy, 34, 0, 2 * M_PI);
-    setLinear(cr, kC - 30, kMy - 30, kC + 30, kMy + 30, {{0, kGoldM.dark}, {0.5, kGoldM.mid}, {1, kGoldM.light}});
-    fillOutline(cr, kGoldM.edge, 1.2, 0.6);
+    metalFace(cr, kGoldM);
     chevrons(cr, 3, kGoldM);
     shine(cr, kC - 18, kMy - 24, 12, 5);
 }
@@ -241,14 +280,11 @@
         cairo_close_path(cr);
     };
     shield(0);
-    metalFill(cr, kGoldM, 26, 117);
-    fillOutline(cr, kGoldM.edge, 2.2);
+    metalBody(cr, kGoldM, 26, 117);
     shield(7);
-    setLinear(cr, 0, 33, 0, 106, {{0, 0xff5a5a}, {1, 0xa01020}});
-    fillOutline(cr, 0x4a0008, 1.4);
+    gradedFill(cr, 33, 106, 0xff5a5a, 0xa01020, 0x4a0008, 1.4);
     starPath(cr, kC, 69, 22, 9.5, 5);
-    setLinear(cr, 0, 47, 0, 91, {{0, 0xfff8c0}, {1, 0xf0b000}});
-    fillOutline(cr, 0x5a3400, 1.8);
+    gradedFill(cr, 47, 91, 0xfff8c0, 0xf0b000, 0x5a3400, 1.8);
     shine(cr, kC - 20, 46, 9, 4);
 }
 
@@ -256,11 +292,9 @@
     cairo_t* cr = c.cr();
     ribbon(cr, 0x1a2a7a, 0xe83030);
     starPath(cr, kC, kMy, 47, 33, 8, M_PI / 8);
-    metalFill(cr, kGoldM, kMy - 47, kMy + 47);
-    fillOutline(cr, kGoldM.edge, 2.2);
+    metalBody(cr, kGoldM, kMy - 47, kMy + 47);
     cairo_arc(cr, kC, kMy, 28, 0, 2 * M_PI);
-    setLinear(cr, 0, kMy - 28, 0, kMy + 28, {{0, 0x5a9aff}, {1, 0x1438a0}});
-    fillOutline(cr, 0xfff0a0, 2.4);
+    gradedFill(cr, kMy - 28, kMy + 28, 0x5a9aff, 0x1438a0, 0xfff0a0, 2.4);
     for (int side : {-1, 1}) {
         // The centres are 22 apart and each star has radius 10, so the pair keeps at least 2
         // points between them and stays within the blue disc of radius 28.
@@ -276,36 +310,8 @@
     ribbon(cr, 0xd02020, 0xffd23a);
     laurel(cr, kC, kMy + 2, 40);
     cairo_arc(cr, kC, kMy + 2, 31, 0, 2 * M_PI);
-    setLinear(cr, 0, kMy - 29, 0, kMy + 33, {{0, 0xc070ff}, {1, 0x4a1090}});
-    fillOutline(cr, 0xfff0a0, 3);
-    // Crown.
-    const double by = kMy + 14, ty = kMy - 18;
-    cairo_move_to(cr, kC - 21, by);
-    cairo_line_to(cr, kC - 24, ty + 6);
-    cairo_line_to(cr, kC - 11, ty + 16);
-    cairo_line_to(cr, kC, ty);
-    cairo_line_to(cr, kC + 11, ty + 16);
-    cairo_line_to(cr, kC + 24, ty + 6);
-    cairo_line_to(cr, kC + 21, by);
-    cairo_close_path(cr);
-    setLinear(cr, 0, ty, 0, by, {{0, 0xfff6b0}, {1, 0xe09a00}});
-    fillOutline(cr, 0x5a3400, 1.8);
-    // Covers the crown's lower edge, so it has to come after the crown; it is one point wider on
-    // both sides.
-    roundedRect(cr, kC - 22, by - 2, 44, 7, 2);
-    setLinear(cr, 0, by - 2, 0, by + 5, {{0, 0xfff0a0}, {1, 0xc08000}});
-    fillOutline(cr, 0x5a3400, 1.5);
-    for (double x : {kC - 24.0, kC, kC + 24.0}) {
-        // The middle tip is 6 points higher than the outer two. The comparison is exact because
-        // the list holds kC itself.
-        double y = x == kC ? ty : ty + 6;
-        cairo_arc(cr, x, y - 1, 3.2, 0, 2 * M_PI);
-        setColor(cr, 0xffffff);
-        fillOutline(cr, 0x5a3400, 1.2);
-    }
-    cairo_arc(cr, kC, by - 9, 4, 0, 2 * M_PI);
-    setLinear(cr, 0, by - 13, 0, by - 5, {{0, 0xff8a9a}, {1, 0xc01030}});
-    fillOutline(cr, 0x5a0010, 1.2);
+    gradedFill(cr, kMy - 29, kMy + 33, 0xc070ff, 0x4a1090, 0xfff0a0, 3);
+    crown(cr, kMy - 18, kMy + 14);
     shine(cr, kC - 14, kMy - 14, 8, 3.5);
 }
 
